The setup form tests that cover several camera models loop over them inside one test function. The first failing check therefore hides the remaining models, and the report does not say which model failed. Please have each model in those tests, listed or unknown, run and be reported separately under its own number. The unknown models should also include -1 and 6. For each of these models, the menu file that Generate writes from an untouched form should be compared in full. The timer 2 test opens model 1 only and should cover models 3 and 5 too. Keep all present checks.

The test modelDecidesTitleListsAndMessages holds a local array of Case values for models 5, 1 and 3, and goes through it with a for loop in a single test function. unknownModelWritesWithoutConfirmation does the same over the models 0 and 7. Both loops build a fresh Harness per model, so the models are already independent of each other. Only the way they are run ties them together.

The cause of the trouble is how QCOMPARE and QVERIFY behave. When one of them fails, it records the failure and returns from the current function. Inside a loop, that return also abandons every model still to come. The failure message gives the file, the line and the two values, and none of these is the model index.

Suppose the image size list of model 1 changes by mistake. Today model 5 passes, model 1 fails at the imageSizes comparison, and model 3 is never opened. The report shows a line number shared by all three models. Because models 1 and 3 expect the same title and lists, the expected value does not tell them apart either. With one row per model, the report names "model 1", and "model 3" still runs and gives its own answer.

Qt Test already has the tool for this: a slot with the suffix _data fills a table, and the test function runs once per row, reading its values through QFETCH. I prefer it to printing the model before each check, because printing would name the model but would still stop at the first failure. I also prefer it to writing one function per model, because that would repeat the same checks three times and let them drift apart.

The Case struct maps directly to columns. The model is an int, the title is a QString, and the two size lists are QStringList values, all of which Qt's meta-type system knows without registration. The confirmation is a std::string today, and a column of that type would need care with meta-type registration on older Qt versions. I keep it as a QString in the table and call toStdString() where it is passed to h.Confirmed. The text is plain ASCII, so the conversion changes nothing.

Models 1 and 3 have identical expectations in the present array, spelled out twice. Since the comment above them already says that they share a title and lists, the table can add both rows from one small loop. A loop in the data function is harmless, because no check runs there and each pass still produces a separate, named row. The order of the models stays 5, 1, 3.

While I am restructuring these checks, I see a gap in what they say about Generate. For the listed models, the test clicks generateButton and compares only the message. If the form confirmed the write but stored a wrong byte for model 3, this test would still pass. For the unknown models it checks that the file has 60 bytes and that byte 1 is 0xFF, which leaves the other 59 bytes unchecked at that point.

The expected file can be computed from functions that the test's headers declare. OpeningCameraSettings gives the values the form opens with for a model, and BuildMenuRecord2740 turns settings, clock, language byte and TV mode into the record. The harness state comes from StateFor with kEnglish, which leaves chineseChosen and TvMode at 0, so the language byte is kEnglish and the TV mode is 0. I put this into one helper, OpeningMenuFile, because both tests need exactly the same expectation.

The clock needs attention, because the record carries it. The helper copies h.form.clock(), which is the value the form itself last took and wrote, instead of reading any clock of its own. BuildMenuRecord2740 takes the clock by non-const reference and stores the held value back, so the copy has to be a local variable. The helper must be called after the Generate click, since Generate takes the clock again, and both tests do that.

For an unknown model, OpeningCameraSettings holds -1 as the image size, and its low byte is 0xFF. The full comparison therefore includes the byte 1 check. I still keep the separate checks of the size and of byte 1, since they state the expected value literally and do not depend on the record builder. If the builder and the form were ever wrong in the same way, the literal 0xFF would still catch it.

The unknown models deserve better boundaries as well. ModelFor documents that any index outside 1 to 5 gets the reduced first-family model, but the present loop tries 0 and 7 and skips 6, the first value above the list. An off-by-one error in the upper bound would accept 6 and would go unnoticed with 7 alone. I add 6 for that reason, and -1 because a stored preference can also be negative. Both take the documented path, so they expect the same title, the same two camera modes, the empty image size list and no message.

The timer 2 test opens only model 1, although its name speaks of the family. Its checks concern the 0 to 59 limit of the stop minute, the fallback to 0 and the focus on the start minute edit. FamilyOf treats models 1, 3 and 5 alike, and the field table sets limits and reading order per family, so these expectations hold for all three. Running it per model needs nothing more than a model column, and its checks stay as they are.

The timer 2 test and the unknown model test both need a table whose only column is the model, so a second small helper, AddModelRows, adds that column and names each row after its number. The table in modelDecidesTitleListsAndMessages_data has more columns and adds its own rows, but uses the same "model %d" naming. The three data functions must be declared under private slots, because Qt Test finds them by name through the meta-object. A data function left out of that section would leave QFETCH without any data.

What these tests should pin down afterwards is one result per model and test: three rows for the listed models, four for the unknown ones and three for timer 2. Every comparison that exists now stays, including the hidden beep sound and SD cycle combos, the single confirmation, the factory record after Default and the message count of 0. The file's opening comment should also mention that checks repeated over models run as rows, so that someone adding a model knows to add a row.

@@ -3,7 +3,8 @@
  * the image and video size lists and the confirmation text, and an unknown model falls back to
  * empty or short lists and writes without confirming. Label and button texts come from the first
  * family's tables in the chosen language. Generate writes the menu file, Default writes the
- * factory file, and typed timer 2 values are checked field by field.
+ * factory file, and typed timer 2 values are checked field by field. Checks repeated over several
+ * models run as one data row per model, so that a failure names its model.
  */
 #include "camera/ui/CCameraSetup2740Dlg.h"
 
@@ -16,6 +17,21 @@
 using Harness = FormHarness<CCameraSetup2740Dlg>;
 
 namespace {
+
+// Fills the table of a test whose only column is the model: one row per model, named after it.
+void AddModelRows(std::initializer_list<int> models) {
+    QTest::addColumn<int>("model");
+    for (int model : models) {
+        QTest::addRow("model %d", model) << model;
+    }
+}
+
+// The menu file Generate writes from an untouched English form of the model. It holds the clock
+// the form last took, so call this after the click.
+std::vector<std::uint8_t> OpeningMenuFile(const Harness& h, int model) {
+    ClockSnapshot clock = h.form.clock();
+    return Bytes(BuildMenuRecord2740(OpeningCameraSettings(model), clock, kEnglish, 0));
+}
 
 // Collects every item text in order, so whole lists compare in one QCOMPARE.
 QStringList Items(const QComboBox* combo) {
@@ -32,80 +48,89 @@
     Q_OBJECT
 
 private slots:
+    void modelDecidesTitleListsAndMessages_data();
     void modelDecidesTitleListsAndMessages();
+    void unknownModelWritesWithoutConfirmation_data();
     void unknownModelWritesWithoutConfirmation();
     void textsFollowTheFirstFamilyTables();
     void generateAndDefaultWriteTheFirstFamilyFiles();
+    void timer2FieldsAreReadInTheirFamilyOrder_data();
     void timer2FieldsAreReadInTheirFamilyOrder();
 };
 
-void CCameraSetup2740DlgTest::modelDecidesTitleListsAndMessages() {
-    struct Case {
-        int model;
-        QString title;
-        QStringList imageSizes;
-        QStringList videoSizes;
-        std::string confirmation;
-    };
+void CCameraSetup2740DlgTest::modelDecidesTitleListsAndMessages_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("imageSizes");
+    QTest::addColumn<QStringList>("videoSizes");
+    QTest::addColumn<QString>("confirmation");
     // Model 5 lists 12MP first and three video sizes. Models 1 and 3 share a title and lists, with
     // two video sizes.
-    const Case cases[] = {
-        {5,
-         "Tov Brenn 2760",
-         {"12MP", "5MP", "1.3MP"},
-         {"1280x720", "640x480", "320x240"},
-         "Tov 2760 Configuration file is generated"},
-        {1,
-         "Tov Brenn 2740",
-         {"5MP", "12MP", "1.3MP"},
-         {"640x480", "320x240"},
-         "Tov 2740 Configuration file is generated"},
-        {3,
-         "Tov Brenn 2740",
-         {"5MP", "12MP", "1.3MP"},
-         {"640x480", "320x240"},
-         "Tov 2740 Configuration file is generated"},
-    };
-    for (const Case& c : cases) {
-        Harness h(StateFor(c.model, kEnglish));
-        QCOMPARE(h.form.windowTitle(), c.title);
-        QCOMPARE(Items(Combo(h.form, "imageSizeCombo")), c.imageSizes);
-        QCOMPARE(Items(Combo(h.form, "videoSizeCombo")), c.videoSizes);
-        // The first video size is chosen on opening for every model.
-        QCOMPARE(Combo(h.form, "videoSizeCombo")->currentIndex(), 0);
-        QCOMPARE(Combo(h.form, "cameraModeCombo")->count(), 3);
-        // None of these models shows the beep sound or SD cycle combos, which matches the first
-        // family's record having no bytes for them.
-        QVERIFY(!Combo(h.form, "beepSoundCombo")->isVisibleTo(&h.form));
-        QVERIFY(!Combo(h.form, "sdCycleCombo")->isVisibleTo(&h.form));
-        Click(h.form, "generateButton");
-        // A single Generate click gives exactly one message, the model's confirmation.
-        QCOMPARE(h.platform.messages, std::vector<std::string>{h.Confirmed(c.confirmation)});
-    }
+    QTest::newRow("model 5") << 5 << QString("Tov Brenn 2760")
+                             << QStringList({"12MP", "5MP", "1.3MP"})
+                             << QStringList({"1280x720", "640x480", "320x240"})
+                             << QString("Tov 2760 Configuration file is generated");
+    for (int model : {1, 3}) {
+        QTest::addRow("model %d", model) << model << QString("Tov Brenn 2740")
+                                         << QStringList({"5MP", "12MP", "1.3MP"})
+                                         << QStringList({"640x480", "320x240"})
+                                         << QString("Tov 2740 Configuration file is generated");
+    }
+}
+
+void CCameraSetup2740DlgTest::modelDecidesTitleListsAndMessages() {
+    QFETCH(int, model);
+    QFETCH(QString, title);
+    QFETCH(QStringList, imageSizes);
+    QFETCH(QStringList, videoSizes);
+    QFETCH(QString, confirmation);
+
+    Harness h(StateFor(model, kEnglish));
+    QCOMPARE(h.form.windowTitle(), title);
+    QCOMPARE(Items(Combo(h.form, "imageSizeCombo")), imageSizes);
+    QCOMPARE(Items(Combo(h.form, "videoSizeCombo")), videoSizes);
+    // The first video size is chosen on opening for every model.
+    QCOMPARE(Combo(h.form, "videoSizeCombo")->currentIndex(), 0);
+    QCOMPARE(Combo(h.form, "cameraModeCombo")->count(), 3);
+    // None of these models shows the beep sound or SD cycle combos, which matches the first
+    // family's record having no bytes for them.
+    QVERIFY(!Combo(h.form, "beepSoundCombo")->isVisibleTo(&h.form));
+    QVERIFY(!Combo(h.form, "sdCycleCombo")->isVisibleTo(&h.form));
+    Click(h.form, "generateButton");
+    // A single Generate click gives exactly one message, the model's confirmation.
+    QCOMPARE(h.platform.messages,
+             std::vector<std::string>{h.Confirmed(confirmation.toStdString())});
+    QCOMPARE(h.MenuFile(), OpeningMenuFile(h, model));
+}
+
+void CCameraSetup2740DlgTest::unknownModelWritesWithoutConfirmation_data() {
+    // The listed models are 1 to 5: 0 and 6 lie right beside the list, -1 and 7 one further out.
+    AddModelRows({-1, 0, 6, 7});
 }
 
 void CCameraSetup2740DlgTest::unknownModelWritesWithoutConfirmation() {
-    for (int model : {0, 7}) {
-        Harness h(StateFor(model, kEnglish));
-        QCOMPARE(h.form.windowTitle(), QString("Tov Brenn 2740"));
-        // An unknown model gets only two camera modes and no image sizes, so nothing is chosen
-        // (index -1).
-        QCOMPARE(Items(Combo(h.form, "cameraModeCombo")), QStringList({"Camera", "Video"}));
-        QCOMPARE(Combo(h.form, "imageSizeCombo")->count(), 0);
-        QCOMPARE(Combo(h.form, "imageSizeCombo")->currentIndex(), -1);
-        QCOMPARE(Combo(h.form, "videoSizeCombo")->count(), 2);
-
-        Click(h.form, "generateButton");
-        QCOMPARE(h.MenuFile().size(), std::size_t{60});
-        // The unchosen image size index -1 reaches byte 1 as its low byte, 0xFF.
-        QCOMPARE(h.MenuFile().at(1), std::uint8_t{0xFF});
-        Click(h.form, "defaultButton");
-        // Default writes the factory record and does not pick an image size.
-        QCOMPARE(h.MenuFile(), Bytes(FactoryMenuRecord()));
-        QCOMPARE(Combo(h.form, "imageSizeCombo")->currentIndex(), -1);
-        // Neither click shows a message for an unknown model.
-        QCOMPARE(h.platform.MessageCount(), std::size_t{0});
-    }
+    QFETCH(int, model);
+
+    Harness h(StateFor(model, kEnglish));
+    QCOMPARE(h.form.windowTitle(), QString("Tov Brenn 2740"));
+    // An unknown model gets only two camera modes and no image sizes, so nothing is chosen
+    // (index -1).
+    QCOMPARE(Items(Combo(h.form, "cameraModeCombo")), QStringList({"Camera", "Video"}));
+    QCOMPARE(Combo(h.form, "imageSizeCombo")->count(), 0);
+    QCOMPARE(Combo(h.form, "imageSizeCombo")->currentIndex(), -1);
+    QCOMPARE(Combo(h.form, "videoSizeCombo")->count(), 2);
+
+    Click(h.form, "generateButton");
+    QCOMPARE(h.MenuFile().size(), std::size_t{60});
+    // The unchosen image size index -1 reaches byte 1 as its low byte, 0xFF.
+    QCOMPARE(h.MenuFile().at(1), std::uint8_t{0xFF});
+    QCOMPARE(h.MenuFile(), OpeningMenuFile(h, model));
+    Click(h.form, "defaultButton");
+    // Default writes the factory record and does not pick an image size.
+    QCOMPARE(h.MenuFile(), Bytes(FactoryMenuRecord()));
+    QCOMPARE(Combo(h.form, "imageSizeCombo")->currentIndex(), -1);
+    // Neither click shows a message for an unknown model.
+    QCOMPARE(h.platform.MessageCount(), std::size_t{0});
 }
 
 void CCameraSetup2740DlgTest::textsFollowTheFirstFamilyTables() {
@@ -196,8 +221,15 @@
     QCOMPARE(h.form.settings().timer2StartMinute, 30);
 }
 
+void CCameraSetup2740DlgTest::timer2FieldsAreReadInTheirFamilyOrder_data() {
+    // The limits and the reading order belong to the family, so its three models behave alike.
+    AddModelRows({1, 3, 5});
+}
+
 void CCameraSetup2740DlgTest::timer2FieldsAreReadInTheirFamilyOrder() {
-    Harness h(StateFor(1, kEnglish));
+    QFETCH(int, model);
+
+    Harness h(StateFor(model, kEnglish));
     Combo(h.form, "timer2Combo")->setCurrentIndex(1);
     // 60 is out of the 0 to 59 range: one field message is shown and the edit falls back to 0.
     TypeInto(Edit(h.form, "timer2StopMinuteEdit"), "60");
